The folder fuzz target catches crashes, but lets many wrong results through. It discards the paths the prefab database gives and the result of the scan, and it never looks at what OptimizeAnim, RemoveAnim and MergeModels leave in their output folder. A sub-folder created in a command's source folder also goes unnoticed, and a packed ".skins" file inside a sub-folder never gets to the merge output. The target should abort when prefab paths, scanned model names or new output files do not fit the input, and those side files should arrive.

The target runs the real folder readers, but beyond "did not crash" it gives only a few verdicts. EditorFuzzWalkPrefabs calls GetFilePath for every file and for the folder itself, then throws the text away. A database that returned an empty string, or the path of another folder, would pass. The result of ScanFolder is dropped in the same way.

The contract in the prefab header is precise enough to check. The path of a folder is relative to the models folder, ends in "\" and is empty for the root. With a file index, the file's name and ".zmf" follow. An index outside the files gives the folder's path alone. The walk can therefore carry the expected folder path down as it recurses and compare it at each node, which needs no second implementation of the database.

Take a packed file "Props/Crate.ZMF". Today the walk asks for its path and accepts any answer. With the new lines, the root must give "" and the folder "Props" must give "Props\". If the stored name is "Crate", index 0 must give "Props\Crate.zmf". Index 1, one past that single file, must give "Props\" again. Any other text aborts.

I also want the tree to contain only models that really are in the folder. For that, the walk takes a set of names built from a snapshot of the disk and limited to files ending in ".zmf". The extension in the tree's paths is always lower case, while the file on disk may be spelled "Crate.ZMF", so both sides are lowered first. In the example both become "crate.zmf" and match.

That comparison uses the last part of the path rather than the whole path. A "\" is an ordinary character in a host file name but a separator in the tree's paths, so a packed name such as "a\b.zmf" could be read in two ways. Treating both "\" and "/" as separators and comparing only what follows the last one gives "b.zmf" in either reading. The price is that a model attached to the wrong folder passes this particular check. I accept that, because a fuzz target that aborts on correct behaviour is worse than one with a slightly weaker rule.

There are two further properties I considered and leave alone. One is the case-blind order of folders and files. Whether "_" sorts before or after the letters depends on whether names are folded to lower or upper case, and the documented contract does not say which. The other is that every ".zmf" file on disk appears in the tree. The scan may well have limits on depth or on odd names, and those would have to be checked before the target insists on it.

ScanFolder is documented to return true when the node ends up with a child folder or a file, so its result must agree with the root it filled. I store the result in a variable before looking at the root. Putting the call and the empty() tests into one comparison would leave their evaluation order unspecified, and the vectors could be read before the scan has run.

For the commands, EditorFuzzRunCommand compares only the source folder before and after. The output folder is never examined, although the animation header says that skeletons are saved through a temporary file and that a file which does not load is not written. A command that left a temporary file behind, or wrote under a mangled name, would go unnoticed.

So the function also takes the output folder and the extension the command reads, ".skl" for the two animation commands and ".zmf" for MergeModels. After the run, each file that was not in the output before must carry the name of a source file with that extension. With "walk.skl" in the source, an output of "walk.skl" is fine. A leftover "walk.skl.tmp" passes under the present lines and aborts under the new ones.

Files already in the output folder have to be exempt, because the merge case puts the ".skins" side files there before the command runs. That is why I take a snapshot of the output first and judge only the names that are new. Sub-folders in the output are skipped as well: whether a command recreates the source's structure is its own affair, and only the file names are judged. I do not demand that each source file produces an output, since most fuzzed skeletons and models probably do not load.

EditorFuzzSnapshot has a small hole of its own. It records only regular files, so an empty folder that a command creates inside its source is invisible, even though the opening comment promises that the source is left as it was. Recording each folder under its path with a trailing "/" closes this without changing the type of the map. Such a key has an empty last part, so it can never match an extension, and the output check recognises it by that empty name.

The merge case has a plain defect. Its comment says a ".skins" name goes beside the copies, but the move is a bare std::rename whose result is ignored, into a folder that ScratchFolder creates empty. A packed "a/b.skins" would have to land in a sub-folder "a" that does not exist there, so the rename fails and the side file stays in the source. Creating the parent folder first makes the comment true for these names too. I use the std::filesystem calls with an error_code, because a repeated name, whose file has already been moved, should still be tolerated quietly rather than throw.

Passing the expected names into the walk, rather than collecting the found paths and comparing them afterwards, makes the abort happen at the node that is wrong, which helps when reading a stack trace. The two name helpers sit above the walk because the walk needs the first and the command runner needs both. The only new include is the one for std::set.

The target is itself the test, so the useful seeds are those that reach each rule. One is a nested model with an upper-case extension. Another is a models folder with no model in it, for which the scan must report false. A loadable skeleton passed through both animation commands exercises the output rule, and a merge folder with a side file in a sub-folder exercises the move. The choice of branch by the first byte and the packing of the input stay as they are, so existing inputs still select the same reader.

@@ -3,8 +3,9 @@
 // over an animation folder (its ".skl" files and "anims_info.zintvs", with the base skeleton and the
 // remove list the next bytes name), or "MergeModels" (its ".zmf" files and their ".skins" side files).
 // Each must refuse what it cannot take with a warning, never a crash, an endless loop or a huge
-// allocation; the source folder of a command is left as it was, and a prefab tree holds only folders with
-// something in them, each linked to its parent.
+// allocation; the source folder of a command is left as it was and the files it writes carry the names of
+// files it read; a prefab tree holds only folders with something in them, each linked to its parent, and
+// models the folder has, and gives each its path.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,19 +29,57 @@
 
 namespace {
 
-// Every file the scan found gives its path; every folder holds a file or a folder.
-void EditorFuzzWalkPrefabs(const PrefabFolder& node)
+// The last part of a path, its ASCII letters in lower case; "\" and "/" both separate.
+std::string EditorFuzzLastPart(const std::string& path)
+{
+    std::string name = path.substr(path.find_last_of("\\/") + 1);
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return name;
+}
+
+// The last parts of a snapshot's paths that end in the extension (given in lower case).
+std::set<std::string> EditorFuzzNamesOfType(const std::map<std::string, std::string>& files,
+                                            const std::string& extension)
+{
+    std::set<std::string> names;
+    for (const auto& file : files) {
+        const std::string name = EditorFuzzLastPart(file.first);
+        if (name.size() >= extension.size() &&
+            name.compare(name.size() - extension.size(), extension.size(), extension) == 0)
+            names.insert(name);
+    }
+    return names;
+}
+
+// The path the database gives for a file of the folder, or for the folder alone.
+std::string EditorFuzzPrefabPath(const PrefabFolder& node, int index)
+{
+    String path;
+    PrefabDataBase::GetFilePath(node, index, path, false);
+    return path.GetText();
+}
+
+// Every file the scan found gives its path and is one of the models on disk; every folder gives its
+// path (`folder`) and holds a file or a folder.
+void EditorFuzzWalkPrefabs(const PrefabFolder& node, const std::string& folder, const std::set<std::string>& models)
 {
     if (node.parent && node.folders.empty() && node.files.empty())
         std::abort();
-    String path;
-    for (int i = 0; i < int(node.files.size()); ++i)
-        PrefabDataBase::GetFilePath(node, i, path, false);
-    PrefabDataBase::GetFilePath(node, -1, path, false);
+    const int count = int(node.files.size());
+    for (int i = 0; i < count; ++i) {
+        const std::string path = folder + node.files[i].GetText() + ".zmf";
+        if (EditorFuzzPrefabPath(node, i) != path || models.count(EditorFuzzLastPart(path)) == 0)
+            std::abort();
+    }
+    // An index past the files gives the folder alone, as -1 does.
+    if (EditorFuzzPrefabPath(node, -1) != folder || EditorFuzzPrefabPath(node, count) != folder)
+        std::abort();
     for (const PrefabFolder& child : node.folders) {
         if (child.parent != &node)
             std::abort();
-        EditorFuzzWalkPrefabs(child);
+        EditorFuzzWalkPrefabs(child, folder + child.name.GetText() + "\\", models);
     }
 }
 
@@ -60,13 +100,15 @@
     return name;
 }
 
-// Every file under the folder with its bytes.
+// Every file under the folder with its bytes, and every sub-folder as its path and "/" with no bytes.
 std::map<std::string, std::string> EditorFuzzSnapshot(const std::string& folder)
 {
     std::map<std::string, std::string> files;
     std::error_code ec;
     for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        if (it->is_directory())
+            files[it->path().string() + "/"] = std::string();
         if (!it->is_regular_file())
             continue;
         std::ifstream in(it->path(), std::ios::binary);
@@ -75,15 +117,24 @@
     return files;
 }
 
-// Runs the command line; the source folder must be as it was.
-void EditorFuzzRunCommand(ConCommandFunc command, const std::string& line, const std::string& source)
+// Runs the command line; the source folder must be as it was, and every file new in the output folder
+// must have the name of a source file with the extension the command reads.
+void EditorFuzzRunCommand(ConCommandFunc command, const std::string& line, const std::string& source,
+                          const std::string& output, const std::string& extension)
 {
     const auto before = EditorFuzzSnapshot(source);
+    const auto present = EditorFuzzSnapshot(output);
     ParseArgs args;
     args.Parse(line.c_str());
     command(args, nullptr, 0);
     if (EditorFuzzSnapshot(source) != before)
         std::abort();
+    const std::set<std::string> names = EditorFuzzNamesOfType(before, extension);
+    for (const auto& file : EditorFuzzSnapshot(output)) {
+        const std::string name = EditorFuzzLastPart(file.first); // empty for a sub-folder
+        if (!name.empty() && present.count(file.first) == 0 && names.count(name) == 0)
+            std::abort();
+    }
 }
 
 } // namespace
@@ -105,9 +156,11 @@
         PrefabFolder root;
         std::string path = models.Path();
         path.pop_back();
-        PrefabDataBase::ScanFolder(root, String(path.c_str()));
+        const bool filled = PrefabDataBase::ScanFolder(root, String(path.c_str()));
+        if (filled == (root.folders.empty() && root.files.empty()))
+            std::abort();
         PrefabDataBase::LinkParents(root, nullptr);
-        EditorFuzzWalkPrefabs(root);
+        EditorFuzzWalkPrefabs(root, "", EditorFuzzNamesOfType(EditorFuzzSnapshot(models.Path()), ".zmf"));
         PrefabDataBase::Clear(root);
         break;
     }
@@ -122,10 +175,11 @@
         const std::string line = " \"" + in.Path() + "\" \"" + output + "\" " + (base.empty() ? "base.skl" : base) +
                                  (remove.empty() ? "" : " " + remove);
         if (pick % 4 == 1)
-            EditorFuzzRunCommand(OptimizeAnimCommand, "OptimizeAnim" + line, in.Path());
+            EditorFuzzRunCommand(OptimizeAnimCommand, "OptimizeAnim" + line, in.Path(), output, ".skl");
         else
             EditorFuzzRunCommand(RemoveAnimCommand, "RemoveAnim \"" + in.Path() + "\" \"" + output + "\" " +
-                                                        (remove.empty() ? "remove.zintvs" : remove), in.Path());
+                                                        (remove.empty() ? "remove.zintvs" : remove),
+                                 in.Path(), output, ".skl");
         break;
     }
     default: {
@@ -134,11 +188,14 @@
         // The packed names go to the source folder; a ".skins" name goes beside the copies.
         for (const std::string& name : Fuzz::UnpackFolder(data, size, in))
             if (name.size() > 6 && name.compare(name.size() - 6, 6, ".skins") == 0) {
-                const std::string from = in.Path() + name;
-                const std::string to = out.Path() + name;
-                std::rename(from.c_str(), to.c_str());
+                const std::filesystem::path from = in.Path() + name;
+                const std::filesystem::path to = out.Path() + name;
+                std::error_code ec;
+                std::filesystem::create_directories(to.parent_path(), ec);
+                std::filesystem::rename(from, to, ec);
             }
-        EditorFuzzRunCommand(Cmd_MergeModels, "MergeModels \"" + in.Path() + "\" \"" + out.Path() + "\"", in.Path());
+        EditorFuzzRunCommand(Cmd_MergeModels, "MergeModels \"" + in.Path() + "\" \"" + out.Path() + "\"", in.Path(),
+                             out.Path(), ".zmf");
         break;
     }
     }
